A buffer that is shorter than a tile header is always reported as a header that is cut short, even when its first bytes show that it is another format altogether. A short text file loaded as a tile therefore looks like a truncated download. Such input should be reported as not starting with the expected magic. A tile that really is truncated, even inside its magic, should still be reported as cut short.

CheckTileHeader compares bytes.size with headerSize before it looks at the magic. Any input shorter than headerSize therefore gets the "header is cut short" message, whatever it contains. That message claims the data is the start of a b3dm, i3dm, pnts or cmpt tile that lost its end, and it sends the reader looking for a broken transfer. If the bytes are really a short text reply saved under a tile's name, the truth is that the file is no tile at all. The message for that case already exists, but it is only reachable for inputs of at least headerSize bytes.

Simply swapping the two tests is not enough. MagicOf returns an empty string when there are fewer than four bytes, so an empty file, or one that ends after "b3", would then be blamed for a wrong magic although nothing in it contradicts the expected one. What I need is a comparison over the bytes that are present: a mismatch within them proves another format, and agreement leaves the question to the size test. A small helper in the anonymous namespace can do this with std::equal over the smaller of bytes.size and the magic's length, which needs the algorithm header.

Take nine bytes reading "Not Found", checked for "pnts" with a headerSize of 28. Today the text after the file name is "pnts header is cut short (9 of 28 bytes)". With the magic compared first, 'N' differs from 'p' and the text becomes: does not start with the magic "pnts". Two bytes reading "pn" agree as far as they go, so they still give "pnts header is cut short (2 of 28 bytes)". An empty view has nothing to compare and also stays cut short.

For inputs of headerSize bytes or more the outcome does not change. The header has at least 12 bytes, so the whole four-character magic is compared and a mismatch throws the same text as before. The reads at offsets 4 and 8 still come after the size test, so they remain covered by it. The comment above that test says it comes before any field is read, which has to be reworded because the magic is now looked at earlier. Both failures remain a gltf::LoadError with their present wording, so the callers for the four formats need no change. Only code that matches the message text for short foreign input would notice, and I expect that to be rare.

A test should pin down short input with a foreign start, including input of fewer than four bytes, and expect the magic message. It should also cover an empty buffer, a buffer that ends inside the right magic, and one that has the full magic but not the full header, all of which expect the cut short message with its two counts. A full-length buffer with a wrong magic is worth keeping beside them, to show that the longer case gives the same text.

@@ -5,23 +5,35 @@
  */
 #include "TileHeader.h"
 
+#include <algorithm>
+
 namespace tiles {
 
 namespace {
 
 constexpr std::uint32_t kVersion = 1;
 
+// Whether `bytes` agree with `magic` as far as they go. Bytes that end inside the magic, or an
+// empty view, still agree: they may be the start of a tile, and the size test reports them.
+bool AgreesWithMagic(ByteView bytes, const std::string& magic)
+{
+    const size_t length = std::min(bytes.size, magic.size());
+    return std::equal(bytes.data, bytes.data + length, magic.begin());
+}
+
 } // namespace
 
 ByteView CheckTileHeader(ByteView bytes, const char* magic, size_t headerSize, const std::string& file)
 {
-    // The size test comes before any field is read; headerSize must be at least 12 to cover the
-    // reads at offsets 4 and 8.
+    // The magic comes before the size test, so that a short file of another format is reported as
+    // that and not as a tile that lost its end.
+    if (!AgreesWithMagic(bytes, magic))
+        throw gltf::LoadError(file, "does not start with the magic \"" + std::string(magic) + "\"");
+    // The size test comes before the fields after the magic are read; headerSize must be at least
+    // 12 to cover the reads at offsets 4 and 8. Past this test the whole magic has been compared.
     if (bytes.size < headerSize)
         throw gltf::LoadError(file, std::string(magic) + " header is cut short (" + std::to_string(bytes.size) +
                                         " of " + std::to_string(headerSize) + " bytes)");
-    if (MagicOf(bytes) != magic)
-        throw gltf::LoadError(file, "does not start with the magic \"" + std::string(magic) + "\"");
     const std::uint32_t version = ReadU32(bytes.data + 4);
     if (version != kVersion)
         throw gltf::LoadError(file, std::string(magic) + " version " + std::to_string(version) + " is not 1");
